The controller tests can only work with one virtual pad at a time, so they do not check what happens when two players' pads are connected together. We want coverage for two pads. Either pad alone should drive a button and the axis. A button held on both should stay held until the last pad lets go. Pulling one pad out should release what it alone held and leave the other pad's hold and later presses working. Plugging a pad in should not disturb the other one. Existing single-pad tests must keep working as written.

The controller fixture keeps one `SDL_Joystick*` called `joystick` and one `deviceIndex`. `Plug` writes both, `Button` and `Stick` act on that joystick, and `Unplug` closes it and detaches whatever `deviceIndex` names. This is enough for a single pad, but a test has no way to say which of two pads it means.

Calling `Plug` twice today shows the limit. Suppose SDL returns device index 0 for the first pad and 1 for the second. After the second call `joystick` points to the second pad and `deviceIndex` is 1, while the handle of the first pad is lost. The test can no longer press a button on the first pad, and `TearDown` closes only the second handle.

The gap matters because merging pads is real behaviour of the program, not an accident. `SdlInput` documents that several keys or pads holding the same button hold it until the last lets go, and it keeps a separate record per pad. Probably every event is looked up by the pad's id and the results are then combined. A mistake in that combination would go unnoticed with one pad, because with one pad there is nothing to combine.

The smallest useful change is to give each pad a slot. The fixture holds `std::array<SDL_Joystick*, 2> joysticks`, and `Plug`, `Unplug`, `Button` and `Stick` take a trailing `pad` argument that defaults to 0. A call such as `Button(SDL_CONTROLLER_BUTTON_A, true)` keeps its meaning and reaches slot 0, so the single-pad tests need no change.

I considered having `Plug` return a pad object, which would read nicely at the call site. However, `Plug` uses `ASSERT_GE` and `ASSERT_NE`, and googletest's fatal assertions need a function that returns void. I would have to weaken those checks or pass the result out through a parameter, and every existing test would have to carry the object around. Slots avoid both problems. Two slots are enough, since two pads already bring out the sharing and the independence that I want to pin down.

The stored `deviceIndex` is the part that cannot simply become an array. An SDL device index is a position in the current list of joysticks, not an identity, so it may change whenever another joystick is attached or detached. With one pad the index from `SDL_JoystickAttachVirtualEx` is still good when `Unplug` uses it. With two pads at 0 and 1, detaching the first moves the second to 0, and a remembered 1 no longer names it.

The stable identity is the instance id. `Unplug` therefore reads `SDL_JoystickInstanceID` before it closes the handle, then walks the current devices and detaches the one whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the second pad is found at index 0 after the first has gone. The lookup also holds if SDL puts a newly attached pad ahead of the older one. `Plug` still needs the index, but only as a local value for the `SDL_JoystickOpen` call that follows at once.

Cleanup has to follow the same shape. `TearDown` walks both slots and closes those that are not null. A slot is null when it was never used, when the test was skipped before it ran, or when `Unplug` has already cleared it, so no handle is closed twice. The call to `WindowInputTest::TearDown` stays last, which means the handles are closed while the window still exists.

The first new test starts with two plugged pads and uses each one alone. For each slot it presses X and pushes the stick fully right, expects a `Fire1` press and an axis value near 1, then lets go and expects the release and an axis of exactly 0. This establishes that events from both pads arrive before anything is said about sharing. Without it, a later check that `Jump` stays held could be hard to interpret.

The same test then has both pads hold A, one frame apart. The first press must report `GetButtonDown("Jump")`. The second must not, because the button is already held and the game should not see another jump. When slot 0 lets go, `GetButton` stays true and `GetButtonUp` stays false. When slot 1 lets go, the release is reported. Giving each step its own `Frame` matters, since presses and releases are reported for one frame.

The second new test covers removal. Slot 0 holds A, X and the stick, while slot 1 holds only A. After slot 0 is pulled out, `Jump` must still be held, while `Fire1` must be released and the axis must be back at 0. An implementation that released everything from the controller source on removal would fail the `Jump` check, and one that forgot the removed pad's state would fail the other two. The test then releases A on slot 1 to show that the remaining pad still delivers its events.

That test goes on with the opposite order. Slot 1 holds B, and a new pad is plugged into slot 0. `Fire2` must stay held through the arrival. Then slot 1 is pulled out, which must release `Fire2`, and a press of X on the new pad must give `Fire1`. This is also the case where the lookup by instance id earns its place, because by now the device list has both lost and gained a pad since slot 1 was attached.

I leave two pads pulling the axis in different directions out of the tests. The input layer documents how different sources add up on an axis, but that says nothing definite about two pads within the controller source. How `SdlInput` combines their sticks still has to be checked, and guessing here would pin down something nobody has promised. The axis checks therefore always have at most one stick away from the centre.

The new tests follow the existing rhythm of setting state and then calling `Frame`. After `Unplug`, which already runs one frame, they run one more before checking held state, just as the single-pad removal test does. They look only at held state at that point, not at one-frame signals, so the extra frame hides nothing. The `<array>` header is the one new include, and the fixture's comments need to speak of slots rather than of a single pad.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -375,14 +376,15 @@
     }
 }
 
-// A virtual pad stands in for a real one: SDL announces it, maps it as a standard controller and sends
-// its buttons and axes as controller events.
+// Virtual pads stand in for real ones: SDL announces each, maps it as a standard controller and sends
+// its buttons and axes as controller events. A test names a pad by its slot, 0 or 1; the helpers take
+// slot 0 when none is given.
 class ControllerTest : public WindowInputTest
 {
 protected:
-    // Attaches the virtual pad and opens it, so that the test can set its state. The closing Frame
-    // delivers SDL's notice of the new device before a test presses anything.
-    void Plug()
+    // Attaches a virtual pad and opens it in the free slot `pad`, so that the test can set its state.
+    // The closing Frame delivers SDL's notice of the new device before a test presses anything.
+    void Plug(size_t pad = 0)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -392,50 +394,62 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Frame();
-    }
-
-    void Unplug()
-    {
-        SDL_JoystickClose(joystick);
+        joysticks[pad] = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
+        Frame();
+    }
+
+    void Unplug(size_t pad = 0)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        SDL_JoystickClose(joysticks[pad]);
         // Cleared so that TearDown does not close the same joystick again.
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        Frame();
-    }
-
-    void Button(SDL_GameControllerButton b, bool down)
+        joysticks[pad] = nullptr;
+        // The device index is looked up now, because it shifts when another pad comes or goes; the
+        // instance id stays with its pad.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        Frame();
+    }
+
+    void Button(SDL_GameControllerButton b, bool down, size_t pad = 0)
     {
         // The new state takes effect only at the next SDL_JoystickUpdate, which then queues the
         // events; Frame is still needed to deliver them.
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
 
     // Moves the left stick sideways. `x` must lie in -1..1 to fit 16 bits: 0.2 becomes 6553 and -1
     // becomes -32767.
-    void Stick(float x)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767.0f));
+    void Stick(float x, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(joysticks[pad], SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767.0f));
         SDL_JoystickUpdate();
     }
 
     void TearDown() override
     {
-        // Null when the test never plugged a pad, was skipped or has already pulled the pad out.
-        if (joystick != nullptr)
-        {
-            SDL_JoystickClose(joystick);
+        for (SDL_Joystick* joystick : joysticks)
+        {
+            // Null when the test never plugged this pad, was skipped or has already pulled it out.
+            if (joystick != nullptr)
+            {
+                SDL_JoystickClose(joystick);
+            }
         }
         WindowInputTest::TearDown();
     }
 
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::array<SDL_Joystick*, 2> joysticks{}; // by slot; null while no pad is plugged in there
 };
 
 TEST_F(ControllerTest, APluggedPadDrivesTheButtonsAndAxis)
@@ -502,6 +516,42 @@
     }
 }
 
+// The game sees one controller however many pads there are: each works alone, and a button held on both
+// is let go only with the last.
+TEST_F(ControllerTest, TwoPadsOnOneButtonHoldItUntilTheLastLetsGo)
+{
+    Plug(0);
+    Plug(1);
+    for (size_t pad = 0; pad < joysticks.size(); ++pad)
+    {
+        Button(SDL_CONTROLLER_BUTTON_X, true, pad);
+        Stick(1.0f, pad);
+        Frame();
+        EXPECT_TRUE(input().GetButtonDown("Fire1")) << "pad " << pad;
+        EXPECT_NEAR(input().GetAxisRaw("Horizontal"), 1.0f, 1e-3f) << "pad " << pad;
+        Button(SDL_CONTROLLER_BUTTON_X, false, pad);
+        Stick(0.0f, pad);
+        Frame();
+        EXPECT_TRUE(input().GetButtonUp("Fire1")) << "pad " << pad;
+        EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f) << "pad " << pad;
+    }
+
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    EXPECT_FALSE(input().GetButtonDown("Jump")) << "already held, so this is no new press";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    Frame();
+    EXPECT_TRUE(input().GetButton("Jump")) << "the other pad still holds it";
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Frame();
+    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+}
+
 // The test never releases A or the stick, so the pad's removal itself has to let go of both.
 TEST_F(ControllerTest, PullingAPadOutReleasesWhatItHeld)
 {
@@ -522,5 +572,39 @@
     EXPECT_TRUE(input().GetButtonDown("Fire1"));
 }
 
+// Both pads hold A, but X and the stick belong to the first alone, so only those may go with it.
+TEST_F(ControllerTest, PullingOnePadOutLeavesTheOtherInForce)
+{
+    Plug(0);
+    Plug(1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    Stick(1.0f, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    ASSERT_TRUE(input().GetButton("Jump"));
+    ASSERT_TRUE(input().GetButton("Fire1"));
+    Unplug(0);
+    Frame();
+    EXPECT_TRUE(input().GetButton("Jump")) << "the pad still plugged in holds it";
+    EXPECT_FALSE(input().GetButton("Fire1"));
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Frame();
+    EXPECT_FALSE(input().GetButton("Jump"));
+
+    // Now the other way round: a pad joins while the older one holds a button, and the older one goes.
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Frame();
+    Plug(0);
+    EXPECT_TRUE(input().GetButton("Fire2")) << "a new pad lets go of nothing";
+    Unplug(1);
+    Frame();
+    EXPECT_FALSE(input().GetButton("Fire2"));
+    Button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Fire1")) << "the new pad works alone";
+}
+
 } // namespace
 } // namespace backendtest
